The full-drive segment test only records onto a volume with almost no room left. Nothing shows that the same three seconds would finish on that volume if it had room, or that they really need more than the room left. A writer that called this small volume full every time would therefore still pass. Please cover the segment on the same volume with its space free: it should finish without failures, last three seconds and be larger than the room the failing case leaves. The fixture should also report an encoder process left running after a case.

FailsWithTheDrivesSentence fills the volume down to about 8 KiB, records three seconds of tone and coloured frames, and expects the drive's sentence as the finish error. That pins the wording, but it does not pin the cause. If the segment code reported a full drive for any segment on this small tmpfs, the case would pass just the same. The claim that the media is far more than the room left exists only as a comment, so nothing would notice if the encoder settings ever made the file small enough to fit.

The missing piece is a control: the same picture size, sources and media on the same volume, without the filler file. If that segment finishes and the other one fails with the low-space sentence, the missing room is the only difference between them. I prefer this to a second failing case with another amount of room. Another failure would repeat the same kind of evidence, and I would have to guess how much the encoder writes before it runs out.

For the comparison to mean anything, both cases have to deliver identical media, so the delivery loop moves into the fixture as recordThreeSeconds. It takes the SegmentRecording, delivers the buffers, requests the stop, finishes, waits and returns the outcome. Copying the loop into a second case would let the two drift apart. The loop keeps its check that no failure has arrived, so a segment that fails early is still given nothing more. The room becomes kRoomLeft, still 8 * 1024, because the failing case fills down to it and the control compares the finished file with it.

The numbers work out as follows. Audio starts at sample 4'800'000, which is 100 s at 48 kHz, and 300 steps of 480 samples end at sample 4'944'000, which is 103 s. In the last step the frame loop runs while k / 30.0 is below 3.0, so k ends at 90 and the stop is 3090/30, also 103 s. FinishResult holds the seconds from time zero to the stop, so a successful finish should give 3.0. I allow one frame, 1 / 30.0, as tolerance, because the exact choice of time zero belongs to the writer and not to this test.

With kRoomLeft at 8192 bytes, the present case records onto the filled volume and gets a finish error that reads as kLowDiskSpaceMessage. That stays the expected result. The new case does not call fillLeaving, so the mount's 2 MiB is free. It expects an empty failures list, one finish result holding a value near 3.0, and a file larger than 8192 bytes. If the file were smaller than that, the failing case would rest on a wrong assumption, and the size check would say so directly. Three seconds of small solid frames and one tone should probably stay well below 2 MiB.

The wait needs some care, because a fatal assertion cannot be used in a helper that returns a value. The helper uses EXPECT_TRUE on waitForFinished, and each case then asserts that finished holds exactly one result before reading it. A timeout therefore still stops the case before any result is read. The count is also slightly stricter than before: the writer promises one onFinished per finish, and each case finishes once.

The fixture derives from ChildProcessTest, whose TearDown expects that no child process is left. The override here only unmounts the volume, so that check does not run for these cases. A segment on a full drive is exactly where an encoder could be left behind, so the override now calls the base TearDown after the unmount. Each recording is local to its case and is closed by its destructor before TearDown, which waits for the encoder, so the check should find nothing in a healthy run.

When root or the mount is unavailable, SetUp should skip or fail the new case in the same way as the existing one. The comment at the top of the file describes only the failing segment, so it gains a sentence about the one that finishes. Both cases use the name segment-00000.mp4, which is safe because each case mounts its own volume inside its own temporary folder.

@@ -1,6 +1,7 @@
 // A segment written onto a drive that fills up while ffmpeg writes it: the segment fails with
-// the drive's sentence, never ffmpeg's own words, and is not counted as finished. Mounting a
-// tmpfs of fixed size needs root.
+// the drive's sentence, never ffmpeg's own words, and is not counted as finished. The same
+// segment finishes on the same drive while it has room. Mounting a tmpfs of fixed size needs
+// root.
 #include "Kestrova/recording/recording_error.h"
 #include "Kestrova/recording/recording_texts.h"
 
@@ -35,34 +36,59 @@
     {
         if (mounted)
             kestrova::test::runCommand({"umount", "-l", volume.string()});
+        ChildProcessTest::TearDown(); // no encoder may be left behind
     }
 
     // Fills the volume but for about `room` bytes.
     void fillLeaving(std::size_t room) { (void)kestrova::test::fillVolumeLeaving(volume, room); }
+
+    // What the full drive has left: far less than recordThreeSeconds needs.
+    static constexpr std::size_t kRoomLeft = 8 * 1024;
+
+    // Records three seconds of changing pictures and sound and finishes the segment; one that
+    // fails on the way is given nothing more.
+    SegmentRecording::Outcome recordThreeSeconds(SegmentRecording& recording)
+    {
+        constexpr std::int64_t startSample = 4'800'000; // capture clock at 100 s
+        int k = 0;
+        for (int step = 0; step < 300 && recording.outcome().failures.empty(); ++step) {
+            recording.deliver(test::toneBuffer(startSample + 480 * step, 2, 440), StreamOutputType::audio);
+            for (; k / 30.0 < (step + 1) * 0.01; ++k)
+                recording.deliver(test::solidFrame(MediaTime::make(3000 + k, 30), 320, 240, test::colourAt(k / 30.0)),
+                                  StreamOutputType::screen);
+        }
+        recording.requestStop(MediaTime::make(3000 + k, 30));
+        recording.finish();
+        EXPECT_TRUE(recording.waitForFinished());
+        return recording.outcome();
+    }
 
     kestrova::test::TempDir dir;
     fs::path volume;
     bool mounted = false;
 };
 
+// The other case's counterpart: only the missing room makes that segment fail.
+TEST_F(SegmentOnAFullDrive, FinishesWhileTheDriveHasRoom)
+{
+    const fs::path file = volume / "segment-00000.mp4";
+    SegmentRecording recording(file, 320, 240, true, false);
+    ASSERT_TRUE(recording.made()) << recording.makeFailure();
+    const auto outcome = recordThreeSeconds(recording);
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+    ASSERT_EQ(outcome.finished.size(), 1u);
+    ASSERT_TRUE(outcome.finished[0]) << describeRecordingFailure(outcome.finished[0].error());
+    EXPECT_NEAR(*outcome.finished[0], 3.0, 1 / 30.0);
+    EXPECT_GT(fs::file_size(file), kRoomLeft) << "the segment would fit on the full drive";
+}
+
 TEST_F(SegmentOnAFullDrive, FailsWithTheDrivesSentence)
 {
-    fillLeaving(8 * 1024);
+    fillLeaving(kRoomLeft);
     SegmentRecording recording(volume / "segment-00000.mp4", 320, 240, true, false);
     ASSERT_TRUE(recording.made()) << recording.makeFailure();
-    // Three seconds of changing pictures and sound: far more than the room left.
-    constexpr std::int64_t startSample = 4'800'000; // capture clock at 100 s
-    int k = 0;
-    for (int step = 0; step < 300 && recording.outcome().failures.empty(); ++step) {
-        recording.deliver(test::toneBuffer(startSample + 480 * step, 2, 440), StreamOutputType::audio);
-        for (; k / 30.0 < (step + 1) * 0.01; ++k)
-            recording.deliver(test::solidFrame(MediaTime::make(3000 + k, 30), 320, 240, test::colourAt(k / 30.0)),
-                              StreamOutputType::screen);
-    }
-    recording.requestStop(MediaTime::make(3000 + k, 30));
-    recording.finish();
-    ASSERT_TRUE(recording.waitForFinished());
-    const auto outcome = recording.outcome();
+    const auto outcome = recordThreeSeconds(recording);
+    ASSERT_EQ(outcome.finished.size(), 1u);
     ASSERT_FALSE(outcome.finished.at(0)) << "a segment ffmpeg could not write counts as finished";
     EXPECT_EQ(recordingErrorMessage(outcome.finished[0].error()), std::string(kLowDiskSpaceMessage))
         << describeRecordingFailure(outcome.finished[0].error());
